The seat set tests take no notice of when the host is asked to redraw the mean and its band. If that request went missing after a seat, or when the set ends, the window would keep showing an outdated mean and the tests would still pass. Please cover it: a redraw with the right number of seats after each seat of a full set, none for a manual run during the countdown, and one when Stop ends the set. Also cover Stop pressed while a seat is being measured, which should keep just the seats finished before it.

The fixture is itself the SeatRunHost, and it records what SeatRun asks of it: StartCountdown fills countdowns, CancelCountdown counts in cancelled, and Cue fills cues. SeatRunHost has one more request that matters to the user, SeatSetChanged, which means that a seat was added or the set ended and that the mean and its band must be redrawn. It has an empty default body, so a fixture that does not override it compiles without complaint and drops the request.

That makes the gap easy to miss. In the four-seat test the loop calls MeasureAndMove four times, and the checks that follow look at the phase and the prepared seats. If SeatRun stopped calling SeatSetChanged, these checks would still hold, while the frequency window would go on showing the mean of an earlier state. The files on disk would be right and the picture wrong, and a wrong picture is what an engineer would act on while carrying the microphone.

A plain counter would be the smallest recorder, in the manner of cancelled. I prefer to store the size of the set at the moment of each request. A count only proves that something was called, whereas the size also proves that the seat had already joined the set. A request sent before the seat is added would make the window draw the old mean, and only the size reveals that. Set() is public and the fixture owns seats, so the override can read it directly.

I do not want to compare the whole recorded list with a fixed vector. The interface says when a redraw is due, but it does not promise exactly one call. The last seat both adds a seat and ends the set, so one call or two would be reasonable there, and a new set may also announce that it is empty. Pinning the number would turn an implementation detail into a requirement. The checks therefore clear the list before an event, require at least one request after it, and compare the size in the last one.

For the four-seat test this means checking inside the loop. With Plan(4), the present loop runs through all four seats and nothing looks at redraws at any point. With the new loop, the last request after the first pass must have seen 1 seat, then 2, 3 and 4. If the request after the third seat were missing, the list would be empty in that pass and the test would fail with "seat 3", whereas today it passes. MeasureAndMove also starts the next seat through CountdownFinished, but starting a measurement does not change the size of the set, so the comparison is safe.

The opposite mistake deserves a case too. The view's completion hook reports every completed run to SeatMeasured, and SeatRun has to ignore those that are not its own. A manual run started with NORMALClick during the countdown must therefore cause no redraw. I clear the list once the first seat is done, let the manual run finish, and expect the list to be still empty, the set to hold 1 seat and the phase to be still CountingDown.

The same test can then call Stop, because the set is still waiting in its countdown. Ending the set is the second documented reason for a redraw, and here it comes alone, with no seat added. The list is empty just before the call, so any entry in it must come from Stop, and its size must be 1. That separates the end of the set from the arrival of a seat, which the last seat of a complete set cannot do.

Stop also has a second path, for a seat whose run is still going on. The SeatRun interface says that such a run is stopped and that the seats measured so far stay saved. I start Plan(3), let the first seat finish, and call Stop while the second is in the Measuring phase. The prepared seats must then be 0 and 1, but the set must hold 1 seat and the folder one seat file. The redraw must report 1 as well, so the interrupted seat cannot slip into the picture.

In that case I call Pump after Stop before looking at RunActive. Device notifications may still be waiting, and taking them in gives a half-finished recording the chance to be counted wrongly as a seat, which is precisely the mistake to catch. If the run is already over, Pump returns at once, so the call costs nothing. I do not check cues or the number of cancelled countdowns here, because the interface does not say what they should be when no countdown is running.

The override dereferences seats, so it relies on SeatRun not calling its host from its own constructor, when that pointer is still empty. This is probably safe, since a redraw follows an added seat or an ended set and neither can happen before Start. The opening comment of the tests lists what they cover, so it should mention the redraws too.

@@ -5,7 +5,8 @@
  * MeasuredSpectrum turns the impulse into a SMOOTH spectrum, and a countdown runs until
  * CountdownFinished moves to the next seat. The tests check the order of prepared seats,
  * countdowns and cues, the files written and the equal-weight dB mean. They also cover how Stop, a
- * manual run, a device failure, refused plans and an unsavable folder end the set.
+ * manual run, a device failure, refused plans and an unsavable folder end the set, and when the
+ * host is asked to redraw the set.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     void StartCountdown(int seconds) override { countdowns.push_back(seconds); }
     void CancelCountdown() override { ++cancelled; }
     void Cue(SeatCue cue) override { cues.push_back(cue); }
+    // The size of the set at the moment of the request is what the window would draw.
+    void SeatSetChanged() override { redrawn.push_back(seats->Set().size()); }
 
     // The folder dir/Stalls does not exist yet; the tests expect SeatRun to create it.
     SeatRunPlan Plan(int n) {
@@ -157,12 +160,21 @@
     std::vector<int> prepared, countdowns;
     std::vector<SeatCue> cues;
     int cancelled = 0;
+    // One entry per redraw request: the number of seats in the set at that time.
+    std::vector<std::size_t> redrawn;
 };
 
 TEST_F(SeatRunTest, FourSeatsGiveTheEqualWeightMeanOfTheirSavedFiles) {
     base.seatStep = 2.0;  // seats at 2, 4, 6 and 8 m
     ASSERT_TRUE(seats->Start(Plan(4)));
-    for (int k = 0; k < 4; ++k) MeasureAndMove();
+    for (std::size_t k = 1; k <= 4; ++k) {
+        redrawn.clear();
+        MeasureAndMove();
+        // The window is asked to redraw once the seat has joined the set. How often it is asked
+        // is left open, because the last seat also ends the set.
+        ASSERT_FALSE(redrawn.empty()) << "seat " << k;
+        EXPECT_EQ(redrawn.back(), k);
+    }
     EXPECT_EQ(seats->phase(), SeatRun::Phase::Finished);
     EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2, 3}));
     // Four seats give three countdowns, because no countdown follows the last seat. The last cue
@@ -239,6 +251,42 @@
     // The dB mean of two seats, (20·log10 a + 20·log10 b) / 2, equals 10·log10(a·b).
     EXPECT_NEAR(stats.meanDb[k1],
                 10.0 * std::log10(a.records[k1].Magnitude * b.records[k1].Magnitude), 1e-9);
+}
+
+TEST_F(SeatRunTest, StopDuringAMeasurementKeepsOnlyTheSeatsBeforeIt) {
+    ASSERT_TRUE(seats->Start(Plan(3)));
+    MeasureAndMove();
+    ASSERT_TRUE(s.RunActive);  // the second seat is being measured
+    ASSERT_EQ(seats->phase(), SeatRun::Phase::Measuring);
+    redrawn.clear();
+    seats->Stop();
+    // Notifications still waiting must not turn the interrupted run into a seat.
+    Pump();
+    EXPECT_FALSE(s.RunActive);
+    EXPECT_EQ(seats->phase(), SeatRun::Phase::Finished);
+    // The second seat was prepared, but it adds neither a spectrum nor a file.
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seats->Set().size(), 1u);
+    EXPECT_EQ(SeatFiles().size(), 1u);
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn.back(), 1u);
+}
+
+TEST_F(SeatRunTest, AManualRunRedrawsNothingAndStopRedrawsTheKeptSeats) {
+    ASSERT_TRUE(seats->Start(Plan(3)));
+    Pump();
+    ASSERT_EQ(seats->phase(), SeatRun::Phase::CountingDown);
+    redrawn.clear();
+    controller->NORMALClick();  // MLS ONLY, not a seat of the set
+    ASSERT_TRUE(s.RunActive);
+    Pump();
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_EQ(seats->Set().size(), 1u);
+    EXPECT_EQ(seats->phase(), SeatRun::Phase::CountingDown);
+    // Stop adds no seat, so this request comes from the end of the set alone.
+    seats->Stop();
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn.back(), 1u);
 }
 
 TEST_F(SeatRunTest, ARunStartedDuringTheCountdownDelaysTheNextSeat) {
